The T*, ' and " operators each spell out the same move to the next line, so a correction to one can easily miss the others. State that shared behaviour once in the operator handling, with the extracted text staying exactly as it is today.

In `Operator`, the branches for `T*`, `'` and `"` repeat the same three statements. They call `MoveLineOrigin(0, -leading_)`, then set `movedSinceShown_` and `layoutSeen_` to true. The quote operators differ from `T*` only in what surrounds that sequence: both call `Show` afterwards, and `"` first takes its word and character spacing from the operands. If someone later adjusts the line move in one branch and forgets another, or drops one of the flags, the operators drift apart, and the missing separator would probably only surface in some producers' files.

I put the sequence in a small lambda, `nextLine`, at the top of `Operator`, and each of the three branches calls it. A private member function would also work, but it needs a declaration in the header for something only this function uses. Folding the three operators into one branch is possible too, but it would have to test `op` again inside, once for the spacing operands and once for `Show`. With the lambda, each branch still reads as the definition of its operator.

Order matters in two places. `"` must assign `wordSpacing_` and `charSpacing_` before `Show` runs, and both quote operators must move the line before `Show`, because the shown text belongs to the new line. The lambda captures `this`, so it reads `leading_` when it is called and not when it is created. It therefore uses the same value as the present statements.

With `leading_` at 14, a `'` today calls `MoveLineOrigin(0, -14)`, sets both flags and calls `Show`; through `nextLine` it does the same. For operands 2 and 1 before `"`, `wordSpacing_` becomes 2 and `charSpacing_` becomes 1 in both versions, followed by the same move and `Show`. A test should show a second string through each of the three operators with a non-zero leading and expect a line end before it, plus one `"` case whose spacing is wide enough to change the text.

@@ -474,6 +474,13 @@
 }
 
 void TextInterpreter::Operator(std::string_view op) {
+    // The move shared by T*, ' and ", which the window rules ignore: down one line by the leading.
+    auto nextLine = [this] {
+        MoveLineOrigin(0, -leading_);
+        movedSinceShown_ = true;
+        layoutSeen_ = true;
+    };
+
     if (op == "Tf") {
         // The magnitude is kept because a negative size only mirrors the glyphs.
         fontSize_ = std::fabs(Operand(0));
@@ -508,21 +515,15 @@
         movedSinceShown_ = true;
         layoutSeen_ = true;
     } else if (op == "T*") {
-        MoveLineOrigin(0, -leading_);
-        movedSinceShown_ = true;
-        layoutSeen_ = true;
+        nextLine();
     } else if (op == "'") {
-        MoveLineOrigin(0, -leading_);
-        movedSinceShown_ = true;
-        layoutSeen_ = true;
+        nextLine();
         Show();
     } else if (op == "\"") {
         // The string is not an operand here, so aw lies below ac on the stack.
         wordSpacing_ = Operand(1);
         charSpacing_ = Operand(0);
-        MoveLineOrigin(0, -leading_);
-        movedSinceShown_ = true;
-        layoutSeen_ = true;
+        nextLine();
         Show();
     } else if (op == "Tj" || op == "TJ") {
         Show();
